Attachment requests ignore the Range header. A page that asks for one part of a recording or video, for example to seek in it, gets the complete file with status 200. Attachment responses should state that byte ranges are accepted. A request for a single byte range should get only those bytes, with status 206 and a Content-Range header. A range that starts past the end should get status 416 together with the file size. Range headers that are malformed or list several ranges should still get the complete file, and responses for application assets must stay as they are.

The attachment handler ends in one call, finish_with(request, std::move(data), content_type, std::nullopt), and nothing before that call asks what part of the file the request wanted. finish_with then sets the status to the literal 200 and sends the body it was given. A client that sends Range therefore gets a valid but unhelpful answer: the complete file, from byte 0, with no sign that ranges could be served at all.

That matters because attachments can be audio or video, and a media player seeks by asking for bytes from an offset. When the server always starts again at the beginning, the player has to receive and skip everything before the position it wants, or it gives up on seeking. How the player reacts probably depends on the media backend, but an answer that honours the range is useful to any of them.

Take an attachment of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the new code, parse_range yields first 200 and end 300, so the body becomes the 100 bytes from offset 200, the status is 206 and Content-Range is "bytes 200-299/1000". For "bytes=-50" the range starts at 950 and ends at 1000, which gives "bytes 950-999/1000" and a body of 50 bytes.

I keep the range as a half-open interval, with end one past the last byte, although the header uses inclusive positions. An inclusive last position for an empty file would be size - 1, which wraps around in an unsigned type. With an exclusive end the length is simply end - first, and the subtraction of one happens only when Content-Range is written. At that point first is known to be below the size, so end is at least 1.

The parser has to separate three outcomes. A range that can be served gives a 206. A well-formed range that starts at or past the end gives a 416 with "bytes */1000" for the same example file, so the client learns the real size. Anything the parser does not understand gives nullopt, and the handler sends the complete file with status 200 as it does now. HTTP allows a server to ignore a Range header, so falling back is safe for headers with a different unit, missing numbers, or a last position below the first.

Several ranges in one header also take that fallback. Serving them would need a multipart/byteranges body with its own boundaries and a different content type, which is a lot of machinery for something a media player hardly ever asks for. In "bytes=0-9,20-29" the text after the first dash is "9,20-29". std::from_chars stops at the comma, the check against the end of the text fails, and the header is ignored as a whole. Answering only the first range would be a worse choice, because the client would have to notice that the second is missing.

libsoup can parse this header too, through soup_message_headers_get_ranges. It leaves it to the caller to check whether a range can be satisfied, and it returns an allocated array that has to be freed. I would still need my own bounds checks and the rule for multiple ranges. A small function that takes the header text and a size has no dependency on a request object, and its results are easy to reason about. I do use libsoup to look up the header.

Clamping needs care at both ends. A last position beyond the file is legal, so "bytes=900-5000" on 1000 bytes becomes "bytes 900-999/1000". A suffix longer than the file means the complete file, so std::min keeps the subtraction from going below zero. A suffix of length 0 gives first equal to size and ends as a 416. An empty file has no byte that a range could start at, so it also answers 416, with "bytes */0".

finish_with needs a way to carry the status and the extra headers. I add a last parameter, an optional RangeAnswer that defaults to nullopt. Without it the status stays 200 and neither Accept-Ranges nor Content-Range is sent, so a call with the existing four arguments produces the same response as before. The attachment handler always passes one, which means that even a full attachment response carries "Accept-Ranges: bytes", and a client can discover the support before it seeks.

I cut the range out of data after the content type has been determined. That order keeps the declared type of a partial response equal to the type of the full one, whereas a guess made from a slice in the middle of a video could come out differently. The cost is that the contents are still loaded for every range request, even a small one. Reading only the requested bytes from disk would be a sensible later improvement, but it would need a separate decision on how much of the file the type guess may look at.

A test should pin the statuses, bodies and Content-Range values for the 1000-byte examples: a closed range, an open range such as "bytes=200-", a suffix, a range that is clamped at the end, and "bytes=1000-" with its 416. It should also check that a malformed header and a list of ranges return all 1000 bytes with status 200. An application asset requested with a Range header should still answer 200 without Accept-Ranges.

@@ -3,12 +3,16 @@
  * their content type and optional policy header; the other reads files under a root directory
  * stored at registration time. register_app_schemes must run before either scheme is requested,
  * because it sets that root. Both handlers finish through finish_with, and failures go through
- * fail.
+ * fail. A file request may carry a Range header and then gets only the part it names.
  */
 #include "shell/app_schemes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "domain/shell/app_config.h"
 #include "infrastructure/assets/asset_server.h"
@@ -22,8 +26,50 @@
   return root;
 }
 
+// The bytes a Range header asks for, from `first` up to but not including `end`. A range whose
+// `first` is not below the size of the body cannot be satisfied.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// How a handler that supports Range requests answers one.
+struct RangeAnswer {
+  guint status;
+  std::optional<std::string> content_range;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" for a body of `size` bytes. nullopt
+// for any other header, lists of ranges included; the whole body is the answer then.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const auto first = number(header.substr(0, dash));
+  const auto last = number(header.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number is a length counted from the end of the body.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  if (!first) return std::nullopt;
+  if (dash + 1 == header.size()) return ByteRange{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
 void finish_with(WebKitURISchemeRequest* request, std::string body, const std::string& content_type,
-                 const std::optional<std::string>& csp) {
+                 const std::optional<std::string>& csp,
+                 const std::optional<RangeAnswer>& ranges = std::nullopt) {
   // The body goes on the heap. The stream reads it without copying (its destroy callback does
   // nothing), and the object data ties the string's deletion to the stream's finalization.
   auto* copy = new std::string(std::move(body));
@@ -32,12 +78,15 @@
   g_object_set_data_full(G_OBJECT(stream), "parlivo-body", copy, [](gpointer p) { delete static_cast<std::string*>(p); });
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(copy->size()));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, ranges ? ranges->status : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   // nosniff makes the web view keep the declared type instead of guessing from content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  if (ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (ranges && ranges->content_range)
+    soup_message_headers_append(headers, "Content-Range", ranges->content_range->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request has been finished with the response, so the references created here are dropped.
@@ -82,8 +131,22 @@
   std::string content_type = mime ? mime : "application/octet-stream";
   g_free(mime);
   g_free(type);
+  // The range is cut out after the type is known, so a part has the same type as the whole file.
+  RangeAnswer answer{200, std::nullopt};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* wanted = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (const auto range = parse_range(wanted ? wanted : "", data.size())) {
+    const std::string total = std::to_string(data.size());
+    if (range->first >= data.size()) {
+      answer = {416, "bytes */" + total};
+      data.clear();
+    } else {
+      answer = {206, "bytes " + std::to_string(range->first) + "-" + std::to_string(range->end - 1) + "/" + total};
+      data = data.substr(range->first, range->end - range->first);
+    }
+  }
   // Attachments are sent without a Content-Security-Policy header.
-  finish_with(request, std::move(data), content_type, std::nullopt);
+  finish_with(request, std::move(data), content_type, std::nullopt, answer);
 }
 
 }  // namespace
